The action area tests leave two effects of the shared table unchecked. The limit of 31 areas is tested with just one vessel, so a limit on the whole table would pass as well. No test activates a second area while an earlier activation is still waiting. Please cover both cases, with a second vessel where it matters, because several crewed vessels use the same table.

The limit test ends by refusing id 31 and checking that `crew.actionCount` and `crew.actionTable->entryCount` both stay at 31. With one vessel in the table, these two numbers are always equal. The checks therefore cannot tell a limit that counts the vessel's own areas from one that counts all entries in the table. The header describes `entryCount` as the entries declared so far, while `actionCount` belongs to each `UmmuCrew` object, so the two should separate as soon as a second vessel declares something.

The clearest way to show this is to continue from the full state. With ids 0 to 30 declared for `ship`, a second vessel declares id 0. If `AddActionArea` wrongly compared `entryCount` with 31, the present lines would still pass: the 31st call gives 1 and the 32nd gives 0. Under the new lines the second vessel's call would then give 0 where 1 is expected. With a limit per vessel, that call gives 1, `otherCrew.actionCount` is 1, `crew.actionCount` stays 31 and `entryCount` becomes 32. I reuse id 0 on purpose, because a lookup by id alone would update the first vessel's entry and leave `entryCount` at 31. Checking the owner and id of entry 31, and the owner of entry 0, also shows that the new area has its own place and has not taken over the old one.

The second gap concerns activations that nobody has polled yet. The table has a single `lastVessel` and a single `lastId`, so it holds one activation and not a queue. Anyone writing a vessel that polls rarely needs to know that a later activation replaces an earlier one. I put this in a test of its own, because the single slot is a separate property from an activation being taken once, and a failure then names it directly.

That test needs two cases. When ids 3 and 4 of the same vessel are activated in turn, the first poll should give 4 and the next `kNoActionArea`, which is -1; a queue would give 3 first. When id 3 of `ship` is followed by id 5 of `other`, the slot should hold the handle of `other` and the id 5. The poll of `ship` then gives -1, the poll of `other` gives 5, and another poll of `ship` still gives -1, so the replaced activation does not come back. I use different ids for the two vessels so that a wrong result shows which activation was returned.

For the stored handles I compare against `ActionTableHandle`, which the header declares as the 32-bit form the table uses. That is shorter than repeating the casts. I assume that the add-on's activation call accepts a new request while one is waiting, which the field descriptions in the header strongly suggest. The `ASSERT_EQ` on each activation checks that assumption before any poll is judged. The library itself needs no change for either case.

@@ -63,6 +63,19 @@
     EXPECT_EQ(Add(31), 0);  // the 32nd
     EXPECT_EQ(crew.actionCount, 31);
     EXPECT_EQ(crew.actionTable->entryCount, 31);
+
+    // The limit counts the vessel's own areas, not the table's entries: another vessel still
+    // declares its first one, even under an id the full vessel uses.
+    sim::Vessel* other = Make("Other", "CrewDummy", _V(100, 0, 0));
+    UmmuCrew otherCrew;
+    Ready(otherCrew, other);
+    ASSERT_EQ(otherCrew.AddActionArea(0, _V(0, 0, 0), 2, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(otherCrew.actionCount, 1);
+    EXPECT_EQ(crew.actionCount, 31);
+    EXPECT_EQ(crew.actionTable->entryCount, 32);
+    EXPECT_EQ(crew.actionTable->entries[31].owner, ActionTableHandle(H(other)));
+    EXPECT_EQ(crew.actionTable->entries[31].id, 0);
+    EXPECT_EQ(crew.actionTable->entries[0].owner, ActionTableHandle(H(ship)));
 }
 
 TEST_F(Actions, EntryLayout) {
@@ -143,6 +156,30 @@
     EXPECT_EQ(otherCrew.PollActionArea(), 3);
 }
 
+TEST_F(Actions, LaterActivationReplacesTheWaitingOne) {
+    sim::Vessel* other = Make("Other", "CrewDummy", _V(100, 0, 0));
+    UmmuCrew otherCrew;
+    Ready(otherCrew, other);
+    ASSERT_EQ(Add(3), 1);
+    ASSERT_EQ(Add(4), 1);
+    ASSERT_EQ(otherCrew.AddActionArea(5, _V(0, 0, 0), 2, 1, nullptr, nullptr), 1);
+
+    // The table holds one activation, not a queue: id 3 is lost when id 4 follows it unpolled.
+    ASSERT_EQ(Activate(ship, 3), 1);
+    ASSERT_EQ(Activate(ship, 4), 1);
+    EXPECT_EQ(crew.PollActionArea(), 4);
+    EXPECT_EQ(crew.PollActionArea(), UmmuCrew::kNoActionArea);
+
+    // The same place serves all vessels, so another vessel's activation replaces it too.
+    ASSERT_EQ(Activate(ship, 3), 1);
+    ASSERT_EQ(Activate(other, 5), 1);
+    EXPECT_EQ(crew.actionTable->lastVessel, ActionTableHandle(H(other)));
+    EXPECT_EQ(crew.actionTable->lastId, 5);
+    EXPECT_EQ(crew.PollActionArea(), UmmuCrew::kNoActionArea);
+    EXPECT_EQ(otherCrew.PollActionArea(), 5);
+    EXPECT_EQ(crew.PollActionArea(), UmmuCrew::kNoActionArea);
+}
+
 TEST_F(Actions, FigureActivatesTheAreaItStandsIn) {
     ASSERT_EQ(Add(0), 1);  // centre (0, 2, 1.3), radius 2.5
     // Along z this figure is 5 - 1.3 = 3.7 m from the centre, outside the 2.5 m radius. The near
